The expression clone tests leave wrong clones unnoticed. The table test compares the class of a second copy only with that of the first, so a clone that turns one expression class into another passes whenever its type and variables match. The class of every expression in that table should be held against the original's, and a copy of a copy should be as complete as the first. The accessor test should also cover the condition of an alternative, the operands of bitwise AND and OR, the literals of constants and both comparisons, and the index of a bit select.

The table test walks over a set of expressions, clones each one, destroys the original and then reads the type and the variables from the copy. After that it makes a second clone from the first copy and compares `typeid(secondCopy)` with `typeid(firstCopy)`. That last comparison is meant to catch a clone that has the wrong derived class, and its comment says so.

The comparison does not do that job fully, because the original takes no part in it. By the time `typeid` is applied, `c.expression.reset()` has run and only copies exist. If the first `clone()` yields an object of the wrong class, the second `clone()` runs on that wrong object and faithfully reproduces its class. The two copies agree with each other and the check passes.

This matters because several expression classes differ in nothing but their class. `ExpCmpEqual` and `ExpCmpNotEqual` share a base that holds the operand, the literal and a single-bit result type. `ExpBitAnd` and `ExpBitOr` share one that holds two operands. For such a pair, `type()` and `variables()` cannot tell one from the other, so the class is the only thing that separates a right clone from a wrong one.

Take an expression `ExpCmpNotEqual("x", byteLiteral)` and suppose that its `clone()` returned an `ExpCmpEqual` with the same operand and literal, which is an easy slip when one override is written from another. Under the present lines the copy's type is a single bit and its variables are `{"x"}`, both as expected. The second copy is an `ExpCmpEqual` too, so the `typeid` comparison holds and the inverted condition goes unnoticed. Once the class is recorded from the original, the first copy is compared with `ExpCmpNotEqual` and the test fails.

So I record the class before the original goes away. `typeid(expression)` already feeds `SCOPED_TRACE`, and it returns a reference to a `std::type_info` object that lives until the program ends. I can therefore keep that reference in `expectedClass` and use it safely after the reset. A `std::type_index` would also work, but it needs another header and gains nothing here, since I only compare for equality.

The alternative is to postpone `c.expression.reset()` until the classes have been compared. I reject it because the early destruction is deliberate: it proves that the copy owns what it reports. Another option is to write the expected class into each table entry, but that repeats what the `make_unique` call in the entry already states, and the original object knows its own class.

With `expectedClass` at hand, both copies can be compared with it. That is stricter than the present check, because two copies that each match the original's class necessarily match each other, so nothing is lost. While I am there, I also destroy the first copy before I look at the second, and I check the type and variables of the second copy as well. At present only its class is looked at, so a clone that works from an original but not from another clone would get by.

The accessor test has a related problem of a different shape. It repeats the same two steps for each class: keep the clone in a `unique_ptr<ExpBase>`, then borrow a typed pointer from it with `dynamic_cast`. It does so for `ExpPartSelect`, `ExpFuncExec` and `ExpAlternative`. Covering more classes that way means two variables for each one and the continued need for the warning that the borrowed pointer must not be deleted. A small helper template, `cloneOf`, can do this once and return a `unique_ptr` of the derived class.

The helper compares `typeid` with `typeid(T)` and returns null on any difference, so the existing `ASSERT_NE` lines keep their meaning. A `dynamic_cast` would also accept a class derived from `T`, while the interface promises an object of the same class, so the exact comparison is the better fit. After that comparison the `static_cast` is safe, and `release()` hands ownership over only on success. On a mismatch the base pointer still owns the object and frees it through the virtual destructor.

The accessor values deserve more coverage because `variables()` reports wire names only. A literal's digits and the index of a bit select never appear in it, so the generic type and variable checks cannot see them change. Suppose a cloned `ExpBinLiteral` kept the type `[3:0]` but turned the digits `"0101"` into `"0000"`. Its type would still match and its variable list would still be empty, so those checks would accept it. Comparing `constant->literal()` with the whole `BinLiteral` fails at once, since its `operator==` compares both digits and type.

For the two comparisons I read the operand as well as the literal, each through its own clone. For `ExpBitAnd` and `ExpBitOr` I use different names for the two operands and reverse their order between the classes, so that an exchange of `operand()` and `secondOperand()` shows. The alternative already distinguishes its then and else operands with `"t"` and `"e"`, and its condition `"c"` only needs to be read too. For the bit select, an index of 9 is useful because it is not zero, so a clone that falls back to a default index cannot pass by accident.

Lifetimes need some care in `cloneOf`. Its parameter is a const reference, and the argument in each call is a temporary that lives until the end of the full expression, so the clone is made while the temporary still exists. The values are read in later statements, when only the copy is left. That keeps the property that the comment above the accessor test describes, while its sentence about borrowed `dynamic_cast` results no longer applies and has to go.

All the new expectations follow from what the expression classes promise: a clone has the same class and equal members, and the accessors return those members. I therefore expect them to hold with the generator as it stands. The parts to pin down are the class taken from the original, the complete second copy, and the members that `variables()` cannot report. Everything stays within the test code, and no further include is needed, because `<typeinfo>` and `<memory>` supply what the helper uses.

@@ -1,4 +1,4 @@
-// Behaviour expressions: result types, the order of the variables read, and clones.
+// Behaviour expressions: result types, the order of the variables read, clones and accessors.
 #include "generator/core/Expression.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     for (const char *i : items)
         list.pushBack(i);
     return list;
+}
+
+// Clones the expression and returns the copy as the class of the original, or null when the copy
+// is of any other class, even a derived one.
+template <class T> std::unique_ptr<T> cloneOf(const T &original) {
+    std::unique_ptr<ExpBase> copy(original.clone());
+    const ExpBase &object = *copy;
+    if (typeid(object) != typeid(T))
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T *>(copy.release()));
 }
 
 // The default type serves as the single-bit type, which the tests expect from comparisons and bit
@@ -75,7 +85,9 @@
                      {}});
     for (Case &c : cases) {
         const ExpBase &expression = *c.expression;
-        SCOPED_TRACE(typeid(expression).name());
+        // The type_info lives until the program ends, so it outlasts the expression.
+        const std::type_info &expectedClass = typeid(expression);
+        SCOPED_TRACE(expectedClass.name());
         EXPECT_EQ(c.expression->type(), c.type);
         EXPECT_EQ(names(*c.expression), c.variables);
         std::unique_ptr<ExpBase> copy(c.expression->clone());
@@ -84,40 +96,77 @@
         c.expression.reset();
         EXPECT_EQ(copy->type(), c.type);
         EXPECT_EQ(names(*copy), c.variables);
+        // Applied to a reference to a polymorphic class, typeid gives the type of the object
+        // itself. Both copies are compared with the class of the original: compared with each
+        // other, they could agree and still both be wrong.
+        const ExpBase &firstCopy = *copy;
+        EXPECT_EQ(typeid(firstCopy), expectedClass);
         std::unique_ptr<ExpBase> second(copy->clone());
-        // Applied to a reference to a polymorphic class, typeid gives the type of the object
-        // itself, so a clone that lost its derived class would differ here.
+        copy.reset();
         const ExpBase &secondCopy = *second;
-        const ExpBase &firstCopy = *copy;
-        EXPECT_EQ(typeid(secondCopy), typeid(firstCopy));
+        EXPECT_EQ(typeid(secondCopy), expectedClass);
+        EXPECT_EQ(second->type(), c.type);
+        EXPECT_EQ(names(*second), c.variables);
     }
 }
 
 // Each clone is made from a temporary that is gone by the end of the statement, so the values read
-// below can only come from the copy. The dynamic_cast results borrow from the unique_ptr and must
-// not be deleted.
+// below can only come from the copy.
 TEST(Expressions, AccessorsSurviveCloning) {
-    std::unique_ptr<ExpBase> select(ExpPartSelect("w", 7, 4).clone());
-    auto *part = dynamic_cast<ExpPartSelect *>(select.get());
+    const auto part = cloneOf(ExpPartSelect("w", 7, 4));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->upper(), 7);
     EXPECT_EQ(part->lower(), 4);
     EXPECT_STREQ(part->operand().c_str(), "w");
 
-    std::unique_ptr<ExpBase> call(ExpFuncExec("R", "F", listOf({"x"}), 2, kBit).clone());
-    auto *exec = dynamic_cast<ExpFuncExec *>(call.get());
+    const auto exec = cloneOf(ExpFuncExec("R", "F", listOf({"x"}), 2, kBit));
     ASSERT_NE(exec, nullptr);
     EXPECT_STREQ(exec->resource().c_str(), "R");
     EXPECT_STREQ(exec->function().c_str(), "F");
     EXPECT_EQ(exec->outputIndex(), 2);
 
-    std::unique_ptr<ExpBase> alt(ExpAlternative("c", "t", "e", kBit).clone());
-    auto *a = dynamic_cast<ExpAlternative *>(alt.get());
+    const auto a = cloneOf(ExpAlternative("c", "t", "e", kBit));
     ASSERT_NE(a, nullptr);
     // The operands differ here, so exchanging them would show. The alternative in the test above
     // uses "a" for both and cannot reveal that.
     EXPECT_STREQ(a->thenOperand().c_str(), "t");
     EXPECT_STREQ(a->elseOperand().c_str(), "e");
+    EXPECT_STREQ(a->condition().c_str(), "c");
+}
+
+// The operand names are reversed between the two operators, so exchanged operands would show.
+TEST(Expressions, BitOperandsSurviveCloning) {
+    const auto conjunction = cloneOf(ExpBitAnd("a", "b", kByte));
+    ASSERT_NE(conjunction, nullptr);
+    EXPECT_STREQ(conjunction->operand().c_str(), "a");
+    EXPECT_STREQ(conjunction->secondOperand().c_str(), "b");
+
+    const auto disjunction = cloneOf(ExpBitOr("b", "a", kWord));
+    ASSERT_NE(disjunction, nullptr);
+    EXPECT_STREQ(disjunction->operand().c_str(), "b");
+    EXPECT_STREQ(disjunction->secondOperand().c_str(), "a");
+}
+
+// variables() reports wire names only, so it cannot reveal a clone with a wrong literal or index.
+TEST(Expressions, LiteralsAndIndexSurviveCloning) {
+    const BinLiteral literal(String("0101"), Type(SIG_BITVECTOR, Range(3, 0)));
+    const auto constant = cloneOf(ExpBinLiteral(literal));
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->literal(), literal);
+
+    const auto equal = cloneOf(ExpCmpEqual("x", literal));
+    ASSERT_NE(equal, nullptr);
+    EXPECT_STREQ(equal->operand().c_str(), "x");
+    EXPECT_EQ(equal->literal(), literal);
+
+    const auto notEqual = cloneOf(ExpCmpNotEqual("y", literal));
+    ASSERT_NE(notEqual, nullptr);
+    EXPECT_STREQ(notEqual->operand().c_str(), "y");
+    EXPECT_EQ(notEqual->literal(), literal);
+
+    const auto bit = cloneOf(ExpBitSelect("w", 9));
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(bit->index(), 9);
 }
 
 } // namespace
